The chart on the statistics screen gives only one number, the highest score at its top. With many bars of uneven height, a player cannot tell what a typical game scores or which games were better than usual.

Show the average of the charted scores in every mode: a line across the bars at the average's height, and its value rounded to a whole number beneath the chart, marked so that it is clear which line it belongs to. A mode without scores shows neither. The bars, the highest score and the panel's height must stay as they are.

In Refresh the chart part takes the scores of the current mode, finds the highest one in top, writes it into txtMaximo, switches the txtVacio label on when there are no scores, and then sizes one bar for each score. The only number a player gets from the chart is therefore the maximum. Every other bar can be judged only against that one peak, and a single very good game makes all the others look poor.

What is missing is a middle reference. An average answers the question a player brings to this chart: whether the last games were better or worse than usual. The scores are already in hand in Refresh, so nothing new has to be recorded or stored. The need is purely one of presentation.

I consider three ways to present it. Recolouring the bars below the average would show the comparison but not the value, and it would weaken the one colour per mode that bar->color sets. Another line in the figures text would give the value without the comparison, and it would change the panel's height, which follows the number of lines. A line drawn across the bars with a short legend gives both, and it leaves the bars and the figures alone.

The line must not be confused with the lines that the chart already has, namely the two axes and the guide at the highest score. I make it dashed, with 20 steps of 40 and a dash of 24 in the middle of each step. The legend begins with two steps of the same pattern, so the number is tied to its line without a sentence of explanation. For the word itself I use the key Estadisticas.Promedio, which the quick game's figures already use for the average time. No translation table has to grow.

The dashes cross bars in five different colours as well as the white panel. A dark dash may stand out poorly on one of the darker colours, so each dash gets a white edge of 2 on every side. On the panel itself the edge disappears, and that is fine, because dark on white needs no help.

The place for the legend follows from the constants. kChartBottom is the margin plus the close button's height plus 90, so 90 reference pixels are free between the button and the chart. A row of kCaption, which is 60, fits there with 20 below it and 10 above it. The axis under the bars is kAxis thick, and since that is 4, the 10 above the row clears it. Because the row uses space that already exists, kChartBlock keeps its value and the panel does not grow.

The line has to agree exactly with the bars, otherwise it misleads. Today the conversion from score to height sits inside the bar loop: a share of top, multiplied by kChartHeight, with kAxis as the minimum. I move that conversion into HeightOf and call it for the bars and for the average. The arithmetic stays in float and keeps the same order of clamping, division and multiplication, so the bars get the heights they get now.

Take the scores 50, 200 and 80. The present code writes 200 at the top and draws bars of 130, 520 and 208, and it says nothing about a typical game. With the new code the bars and the 200 are the same, and the average is 110. Its height is 520 * 0.55 = 286, so a line 4 thick starts at 284 to be centred on that height. The legend reads 110 after the word for average, and the middle game is plainly the only one above the line.

The awkward case is a mode whose games all scored 0. Then top is 0, a division by it has to be avoided, and each bar is a sliver of 4. HeightOf returns kAxis in that case, so the line is centred on the top of the slivers and the legend reads 0. Including its white edge, the line then covers 0 to 8 and does not reach down over the axis. With no scores at all there is no average, so the line and the legend are both hidden and the existing txtVacio message has the chart to itself.

The bars treat a negative score as 0, and AverageOf does the same, so the average describes what is drawn. The sum is a double, which also removes any worry about integer overflow. Only the text is rounded, while the line uses the exact value: scores of 1 and 2 put the line at 520 * 0.75 = 390, and the legend reads 2, because std::lround rounds 1.5 up. If every score is equal, the line lies on the guide at the top, which is the correct picture.

The new widgets need an owner that Refresh can reach. StatisticsPanel keeps its widgets as public Ref members, but adding members means changing its header for something that only this screen's drawing needs. A small component, AverageMark, can hold the three references and sit on the chart's area, which the panel already knows as grafico. Refresh asks that object for the component and skips the step when it is absent, in the same way as it treats the other widgets.

Refresh runs for each change of mode, and the mark has to follow it every time. If the player moves from a mode with scores to one without, a line left over from the previous mode would be wrong, so AverageMark::Show sets the visibility before it does anything else. The label is looked up on each call as well, so it follows the language in use at that moment. The line is built after the bars, which should place it in front of them, since later siblings are probably drawn on top. Its boxes ignore touches, as the bars do.

From the panel's header I know that the arrows say the mode and its figures. I leave that speech alone, since the average is part of the chart and not of the figures text. Callers are not affected either: the menu still gets the same panel from BuildStatisticsScreen, and the record tests call Figures, which I do not touch.

A scene test should load a mode with 50, 200 and 80 and check that the object Promedio under the chart's area is active with an anchored height of 284, and that txtPromedio ends in 110. It should then switch to a mode without scores and check that both the line and Leyenda are inactive, and switch back to see them return. A mode with only zeros should give an anchored height of 2 and a text ending in 0. The bar heights of 130, 520 and 208 are worth checking in the same test, because they now come from the shared function.

@@ -2,7 +2,8 @@
  * Builds the statistics screen and the button that opens it, and fills the screen from the
  * Statistics record. BuildStatisticsScreen creates the widgets once and hands them to a
  * StatisticsPanel. From then on Show and the two mode arrows lead to Refresh, which rewrites the
- * texts, the spoken versions, the panel's height and the chart's bars for the current mode.
+ * texts, the spoken versions, the panel's height, the chart's bars and the line at their average
+ * for the current mode.
  * Figures makes the text, and its line breaks and gaps also drive the height and the speech.
  */
 #include "stats/StatsScreen.h"
@@ -33,7 +34,7 @@
 constexpr float kSlot = kChartWidth / static_cast<float>(kChartScores);
 constexpr float kBar = kSlot * 0.7f;
 constexpr float kAxis = 4;
-// The figures start under the mode chooser; the chart block (caption, chart, close button)
+// The figures start under the mode chooser; the chart block (caption, chart, legend, close button)
 // rests on the panel's bottom. The panel is as tall as the mode's figures need, so no band is
 // left between them and the chart; it hangs from a fixed top, so the chooser's arrows stay
 // under the finger while the modes are walked through.
@@ -45,6 +46,19 @@
 constexpr float kCaption = 60;
 constexpr float kChartBlock = kChartBottom + kChartHeight + 20 + kCaption;
 constexpr float kFiguresGap = 40;
+// The line at the average score is dashed, so that it is not taken for the guide or an axis: 20
+// steps of 40 across the chart, each with a dash of 24 in its middle.
+constexpr int kDashes = 20;
+constexpr float kDashStep = kChartWidth / static_cast<float>(kDashes);
+constexpr float kDash = kDashStep * 0.6f;
+constexpr float kDashHeight = 4;
+constexpr float kDashEdge = 2;  // the white edge that sets a dash off from the bar behind it
+// The legend shows two steps of the same pattern before its text.
+constexpr int kLegendDashes = 2;
+constexpr float kLegendGap = 8;
+// The legend lies in the 90 left free between the close button and the chart: 20 above the button
+// and 10 below the chart, which clears the axis.
+constexpr float kLegendBottom = kChartBottom - 10 - kCaption;
 
 // Indexed by Mode, like kBarColours below, so both must follow the order of the enum.
 const char* kModeKeys[kModes] = {"Menu.JuegoRapido", "Menu.Niveles", "Menu.DosJugadores", "Menu.Online",
@@ -56,6 +70,78 @@
 std::string Clock(double seconds) {
   const long s = std::lround(std::max(seconds, 0.0));
   return fmt::format("{:02}:{:02}", s / 60, s % 60);
+}
+
+// How high a score stands in a chart whose highest score is `top`. The bars and the average line
+// both use it, so they always agree. With a highest score of 200, a score of 50 gives 520 * 0.25 =
+// 130, and the highest fills the full 520.
+float HeightOf(float score, int top) {
+  const float share = top > 0 ? std::max(score, 0.0f) / static_cast<float>(top) : 0;
+  // A score of nothing still shows as a sliver on the baseline, so every game has its bar.
+  return std::max(kAxis, kChartHeight * share);
+}
+
+// The mean of the scores as the bars show them, with a negative score counted as 0.
+double AverageOf(const std::vector<int>& scores) {
+  if (scores.empty()) return 0;
+  double sum = 0;
+  for (int s : scores) sum += std::max(s, 0);
+  return sum / static_cast<double>(scores.size());
+}
+
+// The average of the charted scores: a dashed line across the bars and a legend with the number
+// under the chart. It sits on the chart's area, where Refresh looks for it.
+class AverageMark : public Component {
+ public:
+  Ref<RectTransform> linea;
+  Ref<GameObject> leyenda;
+  Ref<Text> txtPromedio;
+
+  // Without scores there is no average, so the line and the legend are both hidden.
+  void Show(const std::vector<int>& scores, int top, const std::string& name) {
+    const bool shown = !scores.empty();
+    if (RectTransform* r = linea.get()) r->gameObject().SetActive(shown);
+    if (GameObject* g = leyenda.get()) g->SetActive(shown);
+    if (!shown) return;
+    const double average = AverageOf(scores);
+    // The line is centred on the exact average; only the number in the legend is rounded.
+    const float y = HeightOf(static_cast<float>(average), top) - kDashHeight / 2;
+    if (RectTransform* r = linea.get()) ui::At({0, 0}, {kChartWidth, kDashHeight}, {0, y}).ApplyTo(*r);
+    if (Text* t = txtPromedio.get()) t->text = fmt::format("{} {}", name, std::lround(average));
+  }
+};
+
+// A row of `count` dashes from the left end of `spot`. Like the bars, they ignore touches.
+GameObject* BuildDashes(const ui::Kit& kit, Transform& parent, const std::string& name, int count, const ui::Spot& spot) {
+  GameObject* row = kit.Node(parent, name, spot);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = static_cast<float>(i) * kDashStep + (kDashStep - kDash) / 2;
+    kit.Box(row->transform(), "Borde" + number,
+            ui::At(ui::kLeft, {kDash + 2 * kDashEdge, kDashHeight + 2 * kDashEdge}, {x - kDashEdge, 0}), Color::White())
+        ->raycastTarget = false;
+    kit.Box(row->transform(), "Raya" + number, ui::At(ui::kLeft, {kDash, kDashHeight}, {x, 0}), ui::kTextOnPanel)
+        ->raycastTarget = false;
+  }
+  return row;
+}
+
+// Creates the average line in the chart's area and its legend in the panel, both hidden until
+// Refresh has scores to show.
+void BuildAverage(const ui::Kit& kit, Transform& panel, GameObject& area) {
+  auto* mark = area.AddComponent<AverageMark>();
+  GameObject* line = BuildDashes(kit, area.transform(), "Promedio", kDashes, ui::At({0, 0}, {kChartWidth, kDashHeight}));
+  mark->linea = line->GetComponent<RectTransform>();
+  // The same width and offset as the chart's area, so their left ends are in line.
+  GameObject* legend = kit.Node(panel, "Leyenda", ui::At(ui::kBottom, {kChartWidth, kCaption}, {20, kLegendBottom}));
+  mark->leyenda = legend;
+  constexpr float sampleWidth = static_cast<float>(kLegendDashes) * kDashStep;
+  BuildDashes(kit, legend->transform(), "Muestra", kLegendDashes, ui::At(ui::kLeft, {sampleWidth, kDashHeight}));
+  mark->txtPromedio = kit.Label(legend->transform(), "txtPromedio", "",
+                                {ui::kTextSmall, true, ui::kTextOnPanel, TextAlign::MiddleLeft},
+                                ui::Fill(sampleWidth + kLegendGap, 0, 0, 0));
+  line->SetActive(false);
+  legend->SetActive(false);
 }
 
 }  // namespace
@@ -141,6 +227,12 @@
   for (int s : scores) top = std::max(top, s);
   if (Text* t = txtMaximo.get()) t->text = std::to_string(top);
   if (Text* t = txtVacio.get()) t->gameObject().SetActive(scores.empty());
+  // The average has its own component on the chart's area, which also hides it when there are no
+  // scores.
+  if (RectTransform* r = grafico.get()) {
+    if (auto* average = r->gameObject().GetComponent<AverageMark>())
+      average->Show(scores, top, text("Estadisticas.Promedio"));
+  }
   for (std::size_t i = 0; i < barras.size(); ++i) {
     Image* bar = barras[i].get();
     if (!bar) continue;
@@ -148,11 +240,7 @@
     // Bars left over from a mode with more games have to be switched off here.
     bar->gameObject().SetActive(shown);
     if (!shown) continue;
-    // A score of nothing still shows as a sliver on the baseline, so every game has its bar.
-    const float share = top > 0 ? static_cast<float>(std::max(scores[i], 0)) / static_cast<float>(top) : 0;
-    // With a highest score of 200, a score of 50 gives 520 * 0.25 = 130, and the highest fills the
-    // full 520.
-    const float height = std::max(kAxis, kChartHeight * share);
+    const float height = HeightOf(static_cast<float>(scores[i]), top);
     // The bar sits in the middle of its slot, the oldest score at the left: bar 1 starts at 16 +
     // 2.4 = 18.4.
     ui::At({0, 0}, {kBar, height}, {static_cast<float>(i) * kSlot + (kSlot - kBar) / 2, 0})
@@ -194,7 +282,8 @@
   panel->cifras = panel->txtCifras->gameObject().GetComponent<RectTransform>();
   panel->panel = p.gameObject().GetComponent<RectTransform>();
 
-  // The chart: a caption, the highest score at the top of the axis, the bars on a baseline.
+  // The chart: a caption, the highest score at the top of the axis, the bars on a baseline, and a
+  // dashed line at their average with its legend below.
   constexpr float chartBottom = kChartBottom;
   kit.Label(p, "txtGrafico", kit.T("Estadisticas.Grafico"), {ui::kTextSmall, true, ui::kTextOnPanel, TextAlign::MiddleLeft},
             ui::At(ui::kBottom, {840, kCaption}, {0, chartBottom + kChartHeight + 20}));
@@ -219,6 +308,8 @@
     bar->gameObject().SetActive(false);
     panel->barras[i] = bar;
   }
+  // Built after the bars, so that the line lies over them.
+  BuildAverage(kit, p, *area);
   kit.Pill(p, "btnCerrar", kit.T("Comun.Cerrar"), ui::kPillPrimary,
            ui::At(ui::kBottom, {840, ui::kButtonHeight}, {0, ui::kMargin}), ui::Calls(panel, &StatisticsPanel::Close));
   return panel;
